`Element.to_binary_blob()` hands out the bytes of a value in host byte order and takes no arguments. A script that writes a big-endian file or talks to a device of the other byte order has to swap the bytes itself, knowing the layout of each data type. There is also no binding that turns such bytes back into an `Element` of a given type. Please let `to_binary_blob` take a `byteorder` of `'host'`, `'little'` or `'big'`, keeping host order as the default, and offer the reverse as `Element.from_binary_blob(type, data, time=None, byteorder='host')`, with clear errors for bytes that do not fit the type.

The binding of `to_binary_blob` is a lambda that takes only the element, fills a `std::vector<char>` through `CElement::to_binary_blob` and returns it through `bytes_of`. Its docstring promises host byte order, and a Python caller has no way to ask for another one. That suits a program that keeps the bytes on the same machine, but as soon as the bytes go into a file format or protocol with a fixed order, the caller has to correct them.

The correction is awkward in Python because it depends on the data type. Take an `Element` made by `uint32(1)` on a little-endian machine. Today `to_binary_blob()` gives `b'\x01\x00\x00\x00'`, and `to_binary_blob(byteorder='big')` is a `TypeError`, since the lambda has no such parameter. With the new parameter the second call gives `b'\x00\x00\x00\x01'`, while the first call still gives what it gives now.

Reversing the whole result is right for a single number but wrong for the two types that hold a pair. A time of 1 second and 2 microseconds is `01 00 00 00 02 00 00 00` on a little-endian host, because the record keeps two 32-bit fields. Reversing all eight bytes would give `00 00 00 02 00 00 00 01`, which exchanges seconds and microseconds. The big-endian form is `00 00 00 01 00 00 00 02`, so each half has to be reversed separately.

Complex numbers need the same treatment, with two doubles in place of two 32-bit fields. I therefore write one helper, `swap_numbers`, that reverses the two halves for `DATATYPE_COMPLEX` and `DATATYPE_TIME` and the whole buffer for the other numeric types. It derives the width from the size of the buffer, so I need no table of widths. For a single number the split point is the end of the buffer, and the second `std::reverse` works on an empty range.

Strings and blobs must not be touched. They are sequences of bytes, not numbers, and swapping them would destroy the text or payload. `swap_numbers` returns at once for `DATATYPE_STRING` and `DATATYPE_BLOB`. An invalid element yields an empty buffer according to the library's own description, and reversing nothing is harmless.

For the names of the orders I take `'little'` and `'big'`, which is what `int.to_bytes` and `sys.byteorder` use. The default is `'host'`, the word the docstring already uses. Any other text raises `ValueError`. `swaps_bytes` makes that check before the data type is considered, so a misspelt order also fails on a string element, where the order would make no difference. Otherwise the mistake would only surface when the first number comes along.

To find the order of the machine I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. `std::endian` would need C++20, which I have no reason to assume here, and the library's headers already rely on GCC-style attributes, so these predefined macros are probably available wherever the module builds.

The other half of the need is reading the bytes back. The bytes do not say which type they belong to, so `from_binary_blob` takes the type code as its first argument. The code goes through `int_in_range` with the 32-bit bounds, which raises `TypeError` for something that is no int. I considered asking callers to unpack with `struct` and then pick a factory, but that puts the layout knowledge back into every script, which is what the byte order option is meant to avoid.

The bytes are first brought into host order and then read by `element_from_bytes`, which switches on the type and ends in the existing `make` template. `make` chooses the data type by the C++ type of its argument, so reading into an exact `int32_t`, `std::uint64_t` or `double` is enough to select the right constructor. Times go through `CElement::from_time`, because a plain `timeval` does not select a typed value.

The length must match exactly. `load` compares the size of the buffer with `sizeof(T)` before `std::memcpy`, so three bytes for a `DATATYPE_UINT` raise `ValueError` with the text "the data type needs 4 bytes, not 3". Padding or cutting would be friendlier on the surface, but it would turn a framing error in the caller's file into a plausible wrong number. Strings and blobs accept any length, including zero.

A bool deserves more care. I do not want to assume how many bytes the library writes for it, and a byte other than 0 or 1 copied into a C++ `bool` is undefined behaviour. So I build the element for false and for true, ask each for its own bytes and compare them with the input. A match returns that element, and anything else is a `ValueError`. This costs at most two small elements per call, which is cheap next to the call from Python.

The remaining inputs follow the habits of the module. A `str` is refused with `TypeError`, because `text_bytes` would accept it and read its UTF-8 bytes as a number. A type code outside the ten data types raises `ValueError`, including 0, since `Element()` already makes the invalid element. The time stamp is not part of the binary form, so the new factory takes the same optional `time` as the others and leaves the stamp unset when it is `None`.

Tests should pin down the round trip first: for an element of each data type and each of the three orders, `from_binary_blob(e.type, e.to_binary_blob(byteorder=o), byteorder=o) == e`. They should also check literal bytes, because a round trip alone would not notice a wrong swap that cancels itself out. `uint32(1)` and the time above are good cases for `'little'` and `'big'`, whose results do not depend on the machine. One more check is that a call without arguments equals `byteorder='host'`.

The error cases need their own tests: a wrong length, a bool whose bytes match neither value, a `str` as data, code 0 and an unknown order. For complex numbers I would compare the bytes with `struct.pack('>dd', 1.0, 2.0)`, which also confirms that the library writes the real part before the imaginary one, as is probably the case. The class docstring should mention the new way to make an element, since it lists the others.

@@ -4,6 +4,9 @@
 #include <pybind11/stl.h>
 #include <toolkit/element.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <locale>
 
@@ -24,6 +27,25 @@
 py::bytes bytes_of(const std::vector<char>& bytes) {
     // Passing the size keeps embedded NUL bytes, so a blob is not cut at its first zero byte.
     return py::bytes(bytes.data(), bytes.size());
+}
+
+// Whether bytes in `byteorder` have to be swapped to or from the order of this machine.
+bool swaps_bytes(const std::string& byteorder) {
+    if (byteorder == "host") return false;
+    if (byteorder != "little" && byteorder != "big")
+        throw py::value_error("byteorder must be 'host', 'little' or 'big'");
+    return (byteorder == "little") != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+}
+
+// Reverses the bytes of each number of a value. Complex numbers and times hold two numbers of
+// equal width; strings and blobs hold none and stay as they are.
+void swap_numbers(std::vector<char>& bytes, data_type_t type) {
+    if (type == DATATYPE_STRING || type == DATATYPE_BLOB) return;
+    const bool pair = type == DATATYPE_COMPLEX || type == DATATYPE_TIME;
+    const auto middle =
+        pair ? bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2) : bytes.end();
+    std::reverse(bytes.begin(), middle);
+    std::reverse(middle, bytes.end());
 }
 
 // Builds e.g. nyr.Element(<type name>, <value>, <time>). Only codes from DATATYPE_BOOL through
@@ -59,6 +81,55 @@
     return CElement(value, stamp_from_python(time));
 }
 
+// The T whose bytes in host order are `bytes`; ValueError when the length is not that of a T.
+template <class T>
+T load(const std::vector<char>& bytes) {
+    if (bytes.size() != sizeof(T))
+        throw py::value_error("the data type needs " + std::to_string(sizeof(T)) + " bytes, not " +
+                              std::to_string(bytes.size()));
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
+}
+
+// The element of type `type` whose to_binary_blob() gives `bytes` (host order).
+CElement element_from_bytes(data_type_t type, const std::vector<char>& bytes,
+                            const py::object& time) {
+    switch (type) {
+        case DATATYPE_BOOL:
+            // Compared with the library's own bytes: copying any other byte into a bool would be
+            // undefined behaviour.
+            for (const bool value : {false, true}) {
+                CElement e = make(value, time);
+                std::vector<char> own;
+                e.to_binary_blob(own);
+                if (own == bytes) return e;
+            }
+            throw py::value_error("the bytes are not those of a bool");
+        case DATATYPE_INT:
+            return make(load<int32_t>(bytes), time);
+        case DATATYPE_UINT:
+            return make(load<uint32_t>(bytes), time);
+        case DATATYPE_INT64:
+            return make(load<std::int64_t>(bytes), time);
+        case DATATYPE_UINT64:
+            return make(load<std::uint64_t>(bytes), time);
+        case DATATYPE_FLOAT:
+            return make(load<double>(bytes), time);
+        case DATATYPE_COMPLEX:
+            return make(load<std::complex<double>>(bytes), time);
+        case DATATYPE_TIME:
+            return CElement::from_time(toolkit::from_time32(load<qel_time32_t>(bytes)),
+                                       stamp_from_python(time));
+        case DATATYPE_STRING:
+            return make(std::string(bytes.begin(), bytes.end()), time);
+        case DATATYPE_BLOB:
+            return make(bytes, time);
+        default:
+            throw py::value_error("not the code of a data type with a value");
+    }
+}
+
 // Appended to the docstring of each factory.
 constexpr auto kTimeDoc = "time: the time stamp, a datetime (naive = UTC) or None for none.";
 
@@ -70,8 +141,9 @@
     py::class_<CElement> element(m, "Element", R"(A typed value of the store (toolkit::CElement).
 
 Made by the factories boolean, int32, uint32, int64, uint64, double, complex, string, blob and
-time (each with an optional time stamp), or copied: Element(other, time=None). An Element owns
-its bytes; it never refers to the store's memory.)");
+time (each with an optional time stamp), read back from the bytes of to_binary_blob by
+from_binary_blob, or copied: Element(other, time=None). An Element owns its bytes; it never refers
+to the store's memory.)");
     element.def(py::init<>(), "DATATYPE_INVALID without time stamp.")
         .def(py::init([](const CElement& other, const py::object& time) {
                  // The inner copy goes to the constructor that takes a CElement and a time stamp;
@@ -180,6 +252,27 @@
             },
             py::arg("value"), py::arg("time") = py::none(),
             (std::string("DATATYPE_BLOB from bytes, bytearray or a buffer. ") + kTimeDoc).c_str());
+    // The type is an argument because the bytes do not tell it.
+    element.def_static(
+        "from_binary_blob",
+        [](py::handle type, py::handle v, const py::object& t, const std::string& byteorder) {
+            // text_bytes would take a str and its UTF-8 bytes would be read as a value.
+            if (PyUnicode_Check(v.ptr()))
+                throw py::type_error("from_binary_blob needs bytes, not str");
+            const auto code = static_cast<data_type_t>(
+                int_in_range(type, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max(), "a data type"));
+            const std::string data = text_bytes(v);
+            std::vector<char> bytes(data.begin(), data.end());
+            if (swaps_bytes(byteorder)) swap_numbers(bytes, code);
+            return element_from_bytes(code, bytes, t);
+        },
+        py::arg("type"), py::arg("data"), py::arg("time") = py::none(),
+        py::arg("byteorder") = "host",
+        (std::string("The value of data type `type` whose to_binary_blob(byteorder) is `data`; "
+                     "ValueError when the bytes do not fit the type. ") +
+         kTimeDoc)
+            .c_str());
     // time and from_time are two names for one factory.
     for (const char* name : {"time", "from_time"})
         element.def_static(
@@ -272,13 +365,19 @@
             "target outside 1..10.")
         .def(
             "to_binary_blob",
-            [](const CElement& e) {
-                // Filled in host byte order, then returned with its length so zero bytes are kept.
+            [](const CElement& e, const std::string& byteorder) {
+                // Asked first, so an unknown order is an error for strings and blobs too.
+                const bool swap = swaps_bytes(byteorder);
+                // Filled in host byte order, swapped when asked for, then returned with its length
+                // so zero bytes are kept.
                 std::vector<char> out;
                 e.to_binary_blob(out);
+                if (swap) swap_numbers(out, e.type);
                 return bytes_of(out);
             },
-            "The bytes of the value in host byte order.")
+            py::arg("byteorder") = "host",
+            "The bytes of the value, its numbers in `byteorder`: 'host', 'little' or 'big'. "
+            "Strings and blobs are the same in every order.")
         .def(
             "__eq__",
             [](const CElement& a, py::handle b) -> py::object {
